A student who uses a free-form comment takes no comment codes, but the class grid never says so when the teacher tries. A left or right click on one of that student's comment cells looks ignored, and so do the keys that stamp, clear, type or pick up a code there: Space, Enter, Delete, a digit, the Menu key and Shift+F10. The window should then say on its status line which student has a free-form comment, and that emptying it brings comment codes back. What the clicks and keys do to the class should stay the same.

The class grid refuses comment codes for a student whose freeFormUsed is set, and it does so silently. In msfgClass_MouseUp the right-button branch carries the condition !ws_.doc.student(r - 1).freeFormUsed, so for such a student no branch matches and the handler simply ends. In msfgClass_Click a comment cell always goes to stampCell with codeToStamp(), and ClassDocument documents that a free-form student's cells take nothing. The only hint is in msfgClass_MouseMove, which tells the palette not to show the stamp pointer. A teacher using the keyboard does not get even that hint.

The need is therefore an explanation, not a different rule. The window already has showStatus, described as a short message at the foot of the window that needs no answer, which suits this case better than a prompt: the teacher may click several cells in a row, and a dialog would interrupt each time. I want the text to name the student, because the grid has many rows, and to give the way out. The way out is real: an empty draft in the free-form dialog returns the student to the coded comments.

Three mouse handlers now need the same question answered: is this a comment cell of a student with a free-form comment? msfgClass_MouseMove already spells it out with the row bounds, the column test and freeFormUsed. I move that expression into a file-local function, isFreeFormCell, and use it there too. It has to be a free function taking the Workspace, because a new member would need a declaration in the header. The message text gets its own small function, so that clicks and keys say the same thing.

For the left click I keep the call to stampCell and show the message after it. Skipping the call would probably be harmless, but keeping it means apply still receives exactly what it receives today. The order also matters: if apply touches the status line, the explanation is written last and survives. For the right click the free-form test moves inside the branch, so pickUp still runs only for students with coded comments.

The keys need more care. The StampPalette takes the comment cells' keys, and takeKeys documents them: Space, Enter, Delete, a digit, and the Menu key or Shift+F10. msfgClass_KeyDown is the place where this window sees a key, and it returns true only when it has used the key. I show the message there and carry on without returning, so a comment cell's key is still reported as unused and the palette gets it as before. The window's filter should see the key before the palette does; I still have to check that the palette writes nothing over the message afterwards.

Which keys count is decided by modifiers. Alt+1 goes to the favourites list, so a digit with Ctrl or Alt must not trigger the message. A digit with Shift must, because some keyboard layouts type digits that way, so I look at the text of the key and not its code. The keypad modifier is dropped, as msfgClass_KeyDown already does, so that the keypad's Enter and digits are treated like the main ones. F10 counts only with Shift, and the remaining keys only without modifiers.

Take a class of 20 students where the student in grid row 3 has a free-form comment. A right click on column 4, the first comment column, fails the freeFormUsed condition today and nothing happens; with the change the status line names that student and says to empty the comment to use comment codes. The same click on row 4, a student with coded comments, calls pickUp(4, 4) both before and after. A click on the heading row gives r = 0, which isFreeFormCell rejects before it reads any student, so it produces no message.

A test should set a free-form comment on one student, click a comment cell with each button and press each of the keys, and check that the status line names the student while the record and the undo count stay unchanged. It should also check that Alt+1 on that cell, and clicks on a student with coded comments, do not give this message. Hidden comment columns in the skills view need no extra case, because msfgClass_KeyDown already returns early for a column of zero width.

@@ -28,6 +28,36 @@
 #include "platform/spelling.h"
 
 namespace tl {
+
+namespace {
+
+// True for a comment cell of a student using a free-form comment: it takes no codes.
+bool isFreeFormCell(const Workspace& ws, int r, int c) {
+    return r >= 1 && r <= ws.studentCount() && grid::isComment(c) &&
+           ws.doc.student(r - 1).freeFormUsed;
+}
+
+// True for the keys that stamp, clear, type or pick up a code on a comment cell.
+bool asksForCode(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    const QString text = key.text();
+    // Some keyboard layouts type digits with Shift; Alt+1 goes to the favourites list.
+    if (text.size() == 1 && text[0].isDigit())
+        return (modifiers & (Qt::ControlModifier | Qt::AltModifier)) == 0;
+    if (key.key() == Qt::Key_F10) return modifiers == Qt::ShiftModifier;
+    return modifiers == Qt::NoModifier &&
+           (key.key() == Qt::Key_Space || key.key() == Qt::Key_Return ||
+            key.key() == Qt::Key_Enter || key.key() == Qt::Key_Delete ||
+            key.key() == Qt::Key_Menu);
+}
+
+// Why a free-form student's comment cell took no code, and the way back to codes.
+QString freeFormRefusal(const StudentRecord& student) {
+    return toQString(student.firstName + " " + student.lastName) +
+           " has a free-form comment: empty it to use comment codes.";
+}
+
+}  // namespace
 
 // Handles editing in the class grid. Keyboard and mouse handlers map grid row r to student r - 1
 // (row 0 is the headings) and tell column kinds apart with the grid helpers. Each change is made
@@ -77,6 +107,9 @@
     // The keypad modifier is dropped, so keypad digits act like the main ones.
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
     const bool space = key->key() == Qt::Key_Space;
+    // Only explained here: the key itself is passed on, as for every comment cell.
+    if (isFreeFormCell(ws_, r, c) && asksForCode(*key))
+        showStatus(freeFormRefusal(ws_.doc.student(r - 1)));
     if (grid::isSkill(c)) {
         // Space steps as the left button, Shift+Space as the right; a rating's
         // digit or letter sets it.
@@ -172,9 +205,12 @@
         // On the heading row, the right button sets the whole flag column on and the left button
         // sets it off.
         flagColumnSet(c, button == Qt::RightButton);
-    } else if (student && grid::isComment(c) && button == Qt::RightButton &&
-               !ws_.doc.student(r - 1).freeFormUsed) {
-        pickUp(r, c);
+    } else if (student && grid::isComment(c) && button == Qt::RightButton) {
+        if (isFreeFormCell(ws_, r, c)) {
+            showStatus(freeFormRefusal(ws_.doc.student(r - 1)));
+        } else {
+            pickUp(r, c);
+        }
     }
 }
 
@@ -229,6 +265,8 @@
     } else if (grid::isComment(c)) {
         // A comment cell takes whatever code the palette currently holds.
         stampCell(r, c, codeToStamp());
+        // A free-form student's cell took nothing: say why.
+        if (isFreeFormCell(ws_, r, c)) showStatus(freeFormRefusal(ws_.doc.student(r - 1)));
     }
 }
 
@@ -258,8 +296,7 @@
     const int r = msfgClass->mouseRow();
     const int c = msfgClass->mouseCol();
     // A free-form student's comment cells take no stamp.
-    const bool freeFormCell = r >= 1 && r <= ws_.studentCount() && grid::isComment(c) &&
-                              ws_.doc.student(r - 1).freeFormUsed;
+    const bool freeFormCell = isFreeFormCell(ws_, r, c);
     const GridStretch zone = pointerZone();
     // The zone goes to the comment slot or the skill slot depending on the view, and the other
     // gets an empty stretch. Over free-form cells the last argument is false.
